The triangle-rectangle overlap test spells out the same min/max projection loop twice, once for the triangle's corners and once for the rectangle's. A correction to one copy can easily miss the other. State that projection once, with the result of the test unchanged for every input.

For each edge of the triangle, the test builds a normal n and projects both shapes on it. The triangle's corners in t narrow tmin and tmax, and the rectangle's corners in r narrow rmin and rmax. The two loops differ only in the array they read and the variables they write, and the four start values share one crowded declaration. The separation check is only right if both ranges are computed in the same way, yet nothing in the code ties the two loops together.

I move the loop into a small template, ProjectCorners, next to the other projection helper. It takes the corners as a reference to an array, so the compiler deduces the count of 3 or 4 and no caller can pass a wrong one. It also sets the start values itself, so a range cannot be used without being reset for each axis. The neighbouring helper that works from GetScale and an orientation does not fit here, because it gives one radius about a centre and a triangle's projection is generally not symmetric about such a point. A lambda inside the edge loop would also work, but it would lengthen the body that I want to shorten.

Take a rectangle from 0 to 1 on both axes and a triangle with corners (3, 0), (0, 3) and (3, 3). For the edge from (3, 0) to (0, 3), n is about (-0.707, -0.707). The triangle's range is about -4.243 to -2.121 and the rectangle's is about -1.414 to 0. Since tmax is below rmin, the present loops return false, and ProjectCorners yields the same ranges and the same answer.

An edge of zero length makes n NaN. std::min and std::max then keep their first argument, so the ranges stay at FLT_MAX and -FLT_MAX and the check returns false. I keep the argument order so that this result does not change either. A test should pin down the corner miss above, an overlapping pair, and a triangle with two equal corners, which has to keep returning false.

@@ -63,6 +63,19 @@
     const Matrix2f& o = box.GetOrientation();
     return box.GetScale().x * std::fabs(Dot(o.row[0], axis)) +
            box.GetScale().y * std::fabs(Dot(o.row[1], axis));
+}
+
+// The range that a shape's corners cover when projected on an axis.
+template <u32 N>
+void ProjectCorners(const Vector2f (&corners)[N], const Vector2f& axis, float& low, float& high)
+{
+    low = FLT_MAX;
+    high = -FLT_MAX;
+    for (const Vector2f& p : corners)
+    {
+        low = std::min(low, Dot(axis, p));
+        high = std::max(high, Dot(axis, p));
+    }
 }
 
 // One bit for each side the point lies strictly beyond; 0 means inside or on the border. A point
@@ -239,17 +252,9 @@
     for (const Vector2f& e : edges)
     {
         const Vector2f n = Vector2f(-e.y, e.x) / e.Length();
-        float tmin = FLT_MAX, tmax = -FLT_MAX, rmin = FLT_MAX, rmax = -FLT_MAX;
-        for (const Vector2f& p : t)
-        {
-            tmin = std::min(tmin, Dot(n, p));
-            tmax = std::max(tmax, Dot(n, p));
-        }
-        for (const Vector2f& p : r)
-        {
-            rmin = std::min(rmin, Dot(n, p));
-            rmax = std::max(rmax, Dot(n, p));
-        }
+        float tmin, tmax, rmin, rmax;
+        ProjectCorners(t, n, tmin, tmax);
+        ProjectCorners(r, n, rmin, rmax);
         if (tmax < rmin || rmax < tmin)
             return false;
     }
